Let one recognizer hold several decoded images at the same time. Today the run deadline in recognize is counted from the start of whichever image was decoded last, so decoding a second image quietly gives the first one extra time. An image handed to a different recognizer is not counted from its own start either. Each decoded image should keep the start and the wall-clock bound of its own run, whichever recognizer reads it and in whatever order. An image whose time is up should still give the empty answer. Decoding and reading one image at a time must behave as before.

The run deadline is meant to bound one image's whole exchange with its helper, decoding and reading together. At present decodeImage writes the current steady_clock time into the member runStart_, and recognize computes what is left as runStart_ plus limits_.runDeadline minus now. The two steps are therefore joined through the recognizer and not through the image, although the image is the object that actually travels from one step to the other.

That works as long as every decodeImage is followed by its own recognize. It stops working when two images are alive, because the second decodeImage overwrites runStart_ while the first image is still waiting. HelperImage already owns a separate HelperProcess and a separate Decoding for each image, so the processes do not get mixed up. The start time is the one piece of per-run state that is still shared.

Take a runDeadline of 25000 ms, image A started at 0 s, image B started at 10 s, and a recognize call for A at 12 s. The present code computes 10 s + 25 s - 12 s, so A gets up to 23000 ms and could finish as late as 35 s after its own start. With its own start time, A has 0 s + 25 s - 12 s, which is 13000 ms. B is unaffected in both cases, since the last start recorded is its own.

The error also hides runs that are already over. If A is read at 30 s instead, the present code still finds 5000 ms left and sends the reading message. Counted from A's own start, the time left is -5000 ms, so the right behaviour is the one the code already has for an exhausted run: stop the helper and return std::nullopt.

The smallest repair is to put the start time into HelperImage. I want the bound to go with it, because a start without its bound is only half of the answer. If a second HelperRecognizer reads the image, its runStart_ says nothing about this image, and its limits_.runDeadline may differ from the one the run began under. Storing both values at decoding time settles when the run ends, whoever reads it. The processor-time budget still comes from the limits of the recognizer that does the reading, because it is that recognizer which calls readingBudget.

I put the pair into a small value class, RunClock, in the anonymous namespace, and give it one question to answer: how long may a step take if it asks for a given time? The result is the smaller of the requested time and the time left, or std::nullopt when nothing is left. That keeps the time arithmetic out of recognize, which then has one decision to make. A map in the recognizer from image to start time would also work, but it would need cleaning up whenever an image is destroyed, whereas a member of HelperImage disappears along with the image.

runStart_ is declared in the header as the time the last image's helper started, and that header does not have to change for this. I keep assigning it in decodeImage, so its description stays true, and build the RunClock from it on the spot. After that, recognize no longer reads runStart_. The clock still begins before HelperProcess::start is called, so the time needed to spawn the helper counts towards the run exactly as it does now.

A runDeadline of 0 means that there is no bound, and the present code handles this by skipping the whole block when the count is not positive. RunClock keeps the same test and returns the requested time unchanged. The subtraction, the duration_cast to milliseconds and the comparison with zero also stay the same, so a remainder below one millisecond still counts as nothing left. For a single image, decoded and then read by the same recognizer, the value passed to extend follows the same formula as today.

The std::nullopt case needs the same care as before. The caller may keep the DecodedImage alive for a while after recognize returns, and the helper would stay alive with it, so recognize has to call helper.stop() before it gives the empty answer. I leave that call in recognize and do not move it into RunClock, which should know about time and not about processes. Reading an image does not touch the clock or the helper of any other image that is waiting.

One consequence deserves to be said plainly: an image that waits uses up its own time. If a caller decodes several screenshots first and then reads them one after another, the later ones have less time left than they would have had if each had been read immediately. I think this is correct, because runDeadline is documented as wall clock from the helper's start for decoding and reading together. The interface describes each operation as called once per run, so the shipped program should notice no difference.

Some comments have to follow. The comment at the top of the file says that runStart_ links the two steps, which will no longer be true, so it should say that the image carries the clock and that several images may wait at once. The statement that an image can be read only once stays, since recognize still stops the helper once it has the answer. I also include the optional header directly, because RunClock now names std::optional in its own interface.

A test should use a stand-in helper that answers promptly and a short runDeadline. It decodes A, waits for most of the bound, decodes B, waits until A's bound has passed but B's has not, and then expects std::nullopt for A and lines for B. A second case decodes with one HelperRecognizer and reads with another, and expects lines while the image's time lasts. A third sets runDeadline to 0, and checks that waiting before recognize does not cost the answer. The waits need generous margins so that a busy machine does not make these cases flaky.

@@ -2,9 +2,11 @@
  * Runs text recognition as a two-step exchange with one child process per image. decodeImage
  * starts the process, sends it the file's bytes and, if the answer reports an image, moves the
  * live process into the returned HelperImage. recognize takes the process back out of that object,
- * sends the settings and turns the page it gets back into lines. The start time in runStart_ links
- * the two steps: the first sets it, the second counts the whole run's deadline from it. A decoded
- * image can be read only once, because recognize stops the process when it has the answer.
+ * sends the settings and turns the page it gets back into lines. The image also carries the clock
+ * of its run, which links the two steps: the first starts it, the second takes what is left of the
+ * whole run's deadline from it. So several decoded images can wait at the same time, and be read in
+ * any order, each held to its own deadline. A decoded image can be read only once, because
+ * recognize stops the process when it has the answer.
  */
 #include "text_recognition/engines/host/helper_recognizer.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,20 +31,47 @@
 namespace quistra::engines {
 namespace {
 
+// The wall clock of one image's run, decoding and reading together: when the run started and how
+// long it may take from there. Both are settled when the run starts, so neither a later image nor
+// the recognizer that reads this one can move its end.
+class RunClock {
+ public:
+  // A deadline of 0 bounds nothing, as in HelperRunLimits.
+  RunClock(std::chrono::steady_clock::time_point start, std::chrono::milliseconds deadline)
+      : start_(start), deadline_(deadline) {}
+
+  // How long a step that asks for `wanted` may take, counted from now: the smaller of that and
+  // what is left of the run. With 20000 ms wanted but 8000 ms of the run left, 8000. nullopt when
+  // nothing is left.
+  std::optional<std::chrono::milliseconds> stepDeadline(std::chrono::milliseconds wanted) const {
+    if (deadline_.count() <= 0) return wanted;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        start_ + deadline_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    return std::min(wanted, left);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds deadline_;
+};
+
 // An image that lives in its helper: the helper decoded it and waits to be told to read
-// it. Gone with it, the helper is stopped.
+// it. Gone with it, the helper is stopped. Its run's clock goes on while it waits.
 class HelperImage final : public DecodedImage {
  public:
-  HelperImage(std::unique_ptr<HelperProcess> helper, Decoding decoding)
-      : helper_(std::move(helper)), decoding_(decoding) {}
+  HelperImage(std::unique_ptr<HelperProcess> helper, Decoding decoding, RunClock runClock)
+      : helper_(std::move(helper)), decoding_(decoding), runClock_(runClock) {}
   // Const, yet gives a mutable helper: recognize receives its image as const but must still drive
   // the process.
   HelperProcess& helper() const { return *helper_; }
   const Decoding& decoding() const { return decoding_; }
+  const RunClock& runClock() const { return runClock_; }
 
  private:
   std::unique_ptr<HelperProcess> helper_;
   Decoding decoding_;
+  RunClock runClock_;
 };
 
 // The path of the running program: /proc/self/exe, or, where /proc is not mounted, the
@@ -70,6 +100,8 @@
 std::unique_ptr<DecodedImage> HelperRecognizer::decodeImage(std::span<const std::uint8_t> bytes) {
   if (program_.path.empty()) return nullptr;
   runStart_ = std::chrono::steady_clock::now();
+  // The next image overwrites runStart_, so this run's clock is made here and goes with the image.
+  const RunClock runClock(runStart_, limits_.runDeadline);
   std::unique_ptr<HelperProcess> helper = HelperProcess::start(program_, decodingLimits(limits_));
   if (!helper) return nullptr;
   const std::vector<std::uint8_t> prefix = imageMessagePrefix();
@@ -80,7 +112,7 @@
   if (!answer) return nullptr;
   const std::optional<Decoding> decoding = parseDecodingMessage(*answer);
   if (!decoding || !decoding->hasImage) return nullptr;
-  return std::make_unique<HelperImage>(std::move(helper), *decoding);
+  return std::make_unique<HelperImage>(std::move(helper), *decoding, runClock);
 }
 
 std::optional<std::vector<RecognizedLine>> HelperRecognizer::recognize(const DecodedImage& image,
@@ -88,20 +120,18 @@
   const auto* decoded = dynamic_cast<const HelperImage*>(&image);
   if (decoded == nullptr) return std::nullopt;
   HelperProcess& helper = decoded->helper();
-  ReadingBudget budget = readingBudget(limits_, decoded->decoding().width, decoded->decoding().height);
-  if (limits_.runDeadline.count() > 0) {
-    // What is left of the run's wall clock.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        runStart_ + limits_.runDeadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      helper.stop();
-      return std::nullopt;
-    }
-    // extend counts its deadline from now, so the step gets the smaller value: with a budget of
-    // 20000 ms but 8000 ms of the run left, 8000.
-    budget.deadline = std::min(budget.deadline, left);
+  const ReadingBudget budget =
+      readingBudget(limits_, decoded->decoding().width, decoded->decoding().height);
+  // Taken from the image's own clock: other images may have been decoded since this one.
+  const std::optional<std::chrono::milliseconds> deadline =
+      decoded->runClock().stepDeadline(budget.deadline);
+  if (!deadline) {
+    // The caller may keep the image for longer; its helper has nothing left to do.
+    helper.stop();
+    return std::nullopt;
   }
-  if (!helper.extend(budget.cpuSeconds, budget.deadline)) return std::nullopt;
+  // extend counts its deadline from now, as stepDeadline does.
+  if (!helper.extend(budget.cpuSeconds, *deadline)) return std::nullopt;
   if (!helper.send({readingMessage(settings)})) return std::nullopt;
   const std::optional<std::vector<std::uint8_t>> answer = helper.receive(kMaxPageFrame);
   // Everything needed is here: the helper is done.
